The randomised comparison of CappedStack with a plain deque model only draws Push and TryPop. Pushing again by index and popping without taking the last item are never mixed with other operations there, although their results depend on how full the stack is and on the unique-top flag. Please have the random run cover PushAt and TryPopKeepLast as well, including indexes without an item and stacks of one item. Also pin down directly that a PushAt fallback equal to the top is skipped when the top is unique. The existing checks stay.

The random test draws a value from 0 to 3, then decides with `random() % 3 == 0` whether the step pops or pushes. A pop goes through `TryPop`, a push goes through `Push`, and the model is brought to the same state before the two are compared. That is a good check of the two rules of the stack, but it never reaches `PushAt` or `TryPopKeepLast`. Both have conditions of their own on the current size, and those conditions matter most in states that a long random sequence produces and a short fixed case does not.

`PushAt` is the more interesting of the two. It pushes the item at an index, or a fallback when the index has no item, and on a full stack the item it names may be the very one that the push drops. `CappedStack` handles this by copying the value before it pushes. If someone later simplified that and read the item after the drop, the wrong neighbour would be pushed. A comparison with the model after each step should catch such a mistake at different sizes and with both settings of `uniqueTop`.

Take a limit of 2 with `uniqueTop` off, the items {1, 2} and a drawn value of 3. Today a push step can only call `Push(3)`, which leaves {2, 3}. With `PushAt` in the mix, index 0 means that `pushed` is 1, so the model becomes {1, 2, 1} and then {2, 1}, and the stack has to agree. With index 2 there is no item, so the fallback 3 is pushed and the result is {2, 3}. An implementation that drops first and reads index 0 afterwards would give {2, 2} in the first case and fail the comparison.

For the index I draw from 0 to `maxSize` inclusive. A full stack has its last item at `maxSize - 1`, so including `maxSize` means that even a full stack sometimes gets an index without an item, and an empty stack always does. A much wider range would mostly exercise the fallback and rarely repeat an existing item. The drawn `value` serves as the fallback, so it comes from the same four values and often equals the top.

On the pop side I pick `TryPopKeepLast` because it reports both a result and an output, so the test can check more than the remaining items. The model takes an item only when it holds at least two. With the single item {1} and `out` at -1, a pop step today calls `TryPop`, which sets `out` to 1 and empties the stack. A step through `TryPopKeepLast` must instead return false, leave `out` at -1 and keep {1}.

I keep one chain of branches and let both kinds of push share the model's code. The model only needs to know which value is pushed, so `pushed` replaces `value` in the condition and in `push_back`, and the skipping and dropping rules stay written once. A second random test for the new operations would repeat that model and, worse, would not interleave them with plain pushes and pops, which is the point of the exercise.

The proportions need some care. Drawing from six operations with two of them popping keeps the share of pop steps at about one in three, so the stack still reaches its limit. Plain `TryPop` falls to about one step in six, which makes an empty stack rarer, but each run starts empty and the limits of 1 and 2 probably still empty often. The generator still starts from a fixed seed, so a failure can be repeated, though the sequence drawn differs from today's.

One combination also deserves a fixed case that reads clearly when it fails: a missing index whose fallback equals the unique top. With {1, 2} and a unique top, `PushAt(5, 2)` has no item to repeat, so it pushes 2, and that push is skipped. The items must stay {1, 2}. The neighbouring check covers only the index of the top itself, where the fallback 9 plays no part.

@@ -3,8 +3,8 @@
  * past the limit and that, when built with the unique-top flag, skips a push equal to the current
  * top. Most tests fill a stack with Push or the Of helper and compare GetItems, a deque running
  * from bottom to top, with an expected deque. Empty stacks are checked for their exception texts.
- * The last test runs random pushes and pops against a plain deque model that applies the same two
- * rules.
+ * The last test runs random steps of Push, PushAt, TryPop and TryPopKeepLast against a plain deque
+ * model that applies the same two rules.
  */
 #include "shared.util-cappedstack.hpp"
 
@@ -289,6 +289,9 @@
     stack.Push(2);
     // Index 1 is the top 2, so with the unique top on the push is skipped.
     stack.PushAt(1, 9);
+    EXPECT_EQ(stack.GetItems(), (Items{1, 2}));
+    // Index 5 has no item, so the fallback is what counts; it equals the top 2 and is skipped too.
+    stack.PushAt(5, 2);
     EXPECT_EQ(stack.GetItems(), (Items{1, 2}));
 }
 
@@ -319,9 +322,22 @@
                 // Only four values are drawn so that equal neighbours, and with them skipped
                 // repetitions, happen often.
                 const int value = static_cast<int>(random() % 4);
-                // About one step in three pops and the rest push, so the stack keeps reaching its
-                // limit.
-                if (random() % 3 == 0)
+                // About one step in three pops, half of these through TryPopKeepLast, and the rest
+                // push, so the stack keeps reaching its limit.
+                const auto operation = random() % 6;
+                if (operation == 0)
+                {
+                    int out = -1;
+                    // A lone item is refused just as an empty stack is, and out then keeps -1.
+                    const bool taken = model.size() >= 2;
+                    ASSERT_EQ(stack.TryPopKeepLast(out), taken);
+                    ASSERT_EQ(out, taken ? model.back() : -1);
+                    if (taken)
+                    {
+                        model.pop_back();
+                    }
+                }
+                else if (operation == 1)
                 {
                     int out = -1;
                     ASSERT_EQ(stack.TryPop(out), !model.empty());
@@ -335,11 +351,24 @@
                 }
                 else
                 {
-                    stack.Push(value);
-                    // The model pushes unless the unique top is on and the value equals its back.
-                    if (model.empty() || !uniqueTop || model.back() != value)
-                    {
-                        model.push_back(value);
+                    int pushed = value;
+                    if (operation == 2)
+                    {
+                        // The indexes run up to maxSize, so even a full stack is asked for an item
+                        // it does not have; the drawn value is the fallback then.
+                        const auto index = static_cast<std::size_t>(random() % (maxSize + 1));
+                        pushed = index < model.size() ? model[index] : value;
+                        stack.PushAt(index, value);
+                    }
+                    else
+                    {
+                        stack.Push(value);
+                    }
+                    // The model pushes unless the unique top is on and the pushed value equals its
+                    // back.
+                    if (model.empty() || !uniqueTop || model.back() != pushed)
+                    {
+                        model.push_back(pushed);
                     }
                     // At most one item is added per step, so one pop_front brings the model back
                     // to the limit.
